NumberHistories should deal properly with overlapping requests and do only the work that the charts need. Today, when two requests name the same baseline file, the later one comes back empty. A number path listed twice in one request gets its points twice. Besides, every number of a file is followed through its versions, even when a request asks for one of them or for none.

Wanted: each request for a shared file gets its own charts, a repeated path gives its points once, and only numbers asked for are followed. Versions must still be listed when no requested path matches. FollowValues keeps its results.

NumberHistories works through its requests by index. For each one it looks up the versions of `paths[at]`, reads the baseline from disk, moves the versions into FollowValues and then calls `versions.erase(held)`. That is sound as long as every request names a different file, but nothing in the function requires this, and its result is meant to hold an entry for each request.

Suppose requests 0 and 1 both name `base/Mesh.stats`. At index 0 the versions are found, moved out and erased. At index 1 `versions.find` returns `end()`, the condition continues, and `oCharts[1]` stays as `assign` left it, with no versions and no points. The returned string is empty, so the caller cannot tell this from a file without history.

The second problem is inside a single request. The loop over `itemPaths` fetches `charts.points[path]` by reference and appends the start and the changes to it. A path that occurs twice reaches the same vector twice. For a value that reads 5, 7, 7, 6, the request {"/2", "/2"} gives (0, 5), (1, 7), (3, 6) and then the same three points again. A chart drawn from that would probably jump back to its first version.

The third matter is wasted work. FollowValues builds a full history for every number of the file, and NumberHistories then picks out the few values behind the requested paths. With one path requested in a baseline of 10,000 numbers, 10,000 value histories are kept and indexed in `byKey`, and one of them is read. With an empty `itemPaths`, none is read at all.

These three belong together, because the remedy for the first one decides the shape of the others. I group the requests by their path in the work tree, in `requestsByFile`, and process each file once. The union of what its requests ask for is then known before the history is followed, so it can serve as the choice of values to follow.

A smaller fix for the empty entry would be to drop the `erase`, but the versions have already been moved from by then, so the second request would find an empty vector. Copying the versions instead would keep two sets of file bytes in memory and follow the same history twice. Grouping avoids both, and the bytes of one file are still released before the next file is handled.

Grouping also gives `Versions` a list of distinct paths. At present a shared file is passed twice in `paths`, and how the repository treats a repeated path is something I would have to check. With the map's keys the question does not arise. The paths now arrive sorted rather than in request order, which should not matter, since the results are looked up by path. PathInWorkTree is still called in request order, so the first path outside the work tree still ends the call with the same error.

FollowValues is also called by the history command, which passes a name and the versions, so its signature has to stay. I move its body into a file-local `FollowChosen` with a third parameter, a pointer to a set of keys, and FollowValues passes `nullptr` to follow every value. I prefer this to a separate routine for charts, because two copies of the rules for starts and changes could drift apart.

Inside the loop the choice is one test on the key, placed before `lastOrder.push_back`. A number that is not chosen therefore enters neither the order nor the values. The count per label still runs over all numbers of the version, because `sharedLabel` says whether other numbers share the label, and that must not depend on which of them were asked for. The charts do not read that field, but a chosen value should carry the same facts as it does among all values.

The choice has to be made in terms of label and ordinal, not path. The requested paths belong to the baseline on disk, and an older version may hold the same number elsewhere. So `keyAt` is now built before the history is followed, and each requested path it knows contributes its key to `chosen`. A path it does not know contributes nothing and gets no points, as today.

If `chosen` is empty, `FollowChosen` returns as soon as the versions are in place. The loop over the versions would have no value to record, so there is no reason to enter it. The request still receives its list of versions, because that list comes from `history.versions`. One consequence is that `unreadable` stays empty in that case. NumberHistories does not use that field, and FollowValues never takes this way out, because it passes a null pointer rather than an empty set.

Filling one request's entry becomes `FillCharts`, called for each index in the group. Requests 0 and 1 for `base/Mesh.stats`, asking for "/2" and "/3", now both get the full version list, and each gets points only for its own path, although both values were followed in one pass. Within a request, a path that already has points is skipped, so {"/2", "/2"} gives (0, 5), (1, 7), (3, 6) once.

The baseline on disk is read once per group, through the `baselinePath` of the first request. Two requests may spell the path differently and still fall into one group, because the grouping uses the path that PathInWorkTree returns. Equal results there should mean the same file, so one reading probably serves them all. If that reading fails, every request of the group keeps its empty entry, which is what each of them would get on its own.

Tests should cover two requests for one file with different item paths, and check that both entries have the same versions and only their own points. A second case should repeat a path within one request and expect three points for 5, 7, 7, 6. A third should ask for a path that the baseline lacks and expect versions without points. Finally, a number whose path differs between an older version and the disk should keep its start in the older version, because the choice now depends on its key.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace kexstats_tool
@@ -15,6 +16,7 @@
 namespace
 {
 using Key = std::pair<std::string, long>; // label, ordinal
+using KeysByPath = std::map<std::string, Key>;
 
 // The relative size of the move from iFrom to iTo, negative for a fall.
 double SignedChange(double iTo, double iFrom)
@@ -24,12 +26,15 @@
   const double size = kexstats::RelativeDifference(iTo, iFrom);
   return iTo < iFrom ? -size : size;
 }
-} // namespace
 
-FileHistory FollowValues(const std::string& iName, std::vector<FileVersion> iVersions)
+// FollowValues for a choice of the values: only those that iChosen names are followed, each as it
+// would be among all of them. Null follows every value.
+FileHistory FollowChosen(const std::string& iName, std::vector<FileVersion> iVersions, const std::set<Key>* iChosen)
 {
   FileHistory history;
   history.versions = std::move(iVersions);
+  // With no value to follow no version needs reading, so none is listed as unreadable either.
+  if (iChosen && iChosen->empty()) return history;
   std::map<Key, std::size_t> known; // each value's index in history.values
   std::vector<Key> lastOrder;
   // The index of a version is what starts, changes and unreadable entries refer to, so versions
@@ -50,7 +55,8 @@
     const std::vector<kexstats::LabelledNumber> numbers = kexstats::LabelledNumbers(*tree);
     std::map<std::string, long> perLabel;
     // Later numbers overwrite earlier ones, so each label ends with the ordinal of its last
-    // number; above 1 means that several numbers share it.
+    // number; above 1 means that several numbers share it. Numbers that are not chosen count too,
+    // so that sharedLabel does not depend on the choice.
     for (const kexstats::LabelledNumber& number : numbers) perLabel[number.label] = number.ordinal;
     // Cleared only after a successful parse, so that the order used for sorting is that of the
     // last readable version.
@@ -58,6 +64,7 @@
     for (const kexstats::LabelledNumber& number : numbers)
     {
       const Key key(number.label, number.ordinal);
+      if (iChosen && iChosen->count(key) == 0) continue;
       lastOrder.push_back(key);
       const auto found = known.find(key);
       if (found == known.end())
@@ -96,6 +103,33 @@
   return history;
 }
 
+// Fills the charts of one request from the versions and the followed values of its file. iKeys
+// holds the numbers of the baseline on disk by their paths.
+void FillCharts(const ChartRequest& iRequest, const std::vector<FileVersion>& iVersions, const KeysByPath& iKeys,
+                const std::map<Key, const ValueHistory*>& iValues, FileCharts& oCharts)
+{
+  for (const FileVersion& version : iVersions) oCharts.versions.emplace_back(version.shortCommit, version.time);
+  for (const std::string& path : iRequest.itemPaths)
+  {
+    const auto key = iKeys.find(path);
+    const auto found = key == iKeys.end() ? iValues.end() : iValues.find(key->second);
+    // A path that the request repeats has its points already.
+    if (found == iValues.end() || oCharts.points.count(path) > 0) continue;
+    const ValueHistory& value = *found->second;
+    std::vector<std::pair<std::size_t, double>>& points = oCharts.points[path];
+    // Only the start and the changes become points: 5, 7, 7, 6 gives (0, 5), (1, 7), (3, 6). An
+    // index without a point is no gap in the value's own record, merely no recorded change.
+    points.emplace_back(value.startVersion, value.start);
+    for (const ValueChange& change : value.changes) points.emplace_back(change.version, change.after);
+  }
+}
+} // namespace
+
+FileHistory FollowValues(const std::string& iName, std::vector<FileVersion> iVersions)
+{
+  return FollowChosen(iName, std::move(iVersions), nullptr);
+}
+
 std::string NumberHistories(const std::string& iBaselineDirectory, const std::vector<ChartRequest>& iRequests,
                             std::size_t iMostPerFile, std::vector<FileCharts>& oCharts)
 {
@@ -106,41 +140,45 @@
   // In a directory that lies in no repository the error is empty, so the caller sees success with
   // empty charts.
   if (!repository || iRequests.empty()) return error;
-  std::vector<std::string> paths(iRequests.size());
+  // The indexes of the requests by the file they ask about. Several may ask about one file, which
+  // is then read and followed once for all of them.
+  std::map<std::string, std::vector<std::size_t>> requestsByFile;
   // A single path outside the work tree ends the whole call, before any history is read.
   for (std::size_t at = 0; at < iRequests.size(); ++at)
-    if (!repository->PathInWorkTree(iRequests[at].baselinePath, paths[at], error)) return error;
+  {
+    std::string path;
+    if (!repository->PathInWorkTree(iRequests[at].baselinePath, path, error)) return error;
+    requestsByFile[path].push_back(at);
+  }
+  std::vector<std::string> paths;
+  for (const auto& file : requestsByFile) paths.push_back(file.first);
   std::map<std::string, std::vector<FileVersion>> versions;
   error = repository->Versions(paths, std::string(), versions, iMostPerFile);
   if (!error.empty()) return error;
-  for (std::size_t at = 0; at < iRequests.size(); ++at)
+  for (const auto& file : requestsByFile)
   {
-    auto held = versions.find(paths[at]);
+    auto held = versions.find(file.first);
     kexstats::workflow::StatsFile baseline;
-    if (held == versions.end() || !kexstats::workflow::ReadStatsFile(iRequests[at].baselinePath, baseline).Ok()) continue;
-    const FileHistory history = FollowValues(paths[at], std::move(held->second));
+    // The requests of one group name the same file, so the path of the first serves for all.
+    const std::string& baselinePath = iRequests[file.second.front()].baselinePath;
+    if (held == versions.end() || !kexstats::workflow::ReadStatsFile(baselinePath, baseline).Ok()) continue;
+    // Requested paths are those of the baseline on disk. They are turned into label and ordinal,
+    // the identity FollowChosen uses, so a number is still found where older versions held it
+    // under another path.
+    KeysByPath keyAt;
+    for (const kexstats::LabelledNumber& number : kexstats::LabelledNumbers(*baseline.tree)) keyAt.emplace(number.path, Key(number.label, number.ordinal));
+    std::set<Key> chosen;
+    for (const std::size_t at : file.second)
+      for (const std::string& path : iRequests[at].itemPaths)
+      {
+        const auto key = keyAt.find(path);
+        if (key != keyAt.end()) chosen.insert(key->second);
+      }
+    const FileHistory history = FollowChosen(file.first, std::move(held->second), &chosen);
     versions.erase(held);
     std::map<Key, const ValueHistory*> byKey;
     for (const ValueHistory& value : history.values) byKey[{value.label, value.ordinal}] = &value;
-    // Requested paths are those of the baseline on disk. They are turned into label and ordinal,
-    // the identity FollowValues uses, so a number is still found where older versions held it
-    // under another path.
-    std::map<std::string, Key> keyAt;
-    for (const kexstats::LabelledNumber& number : kexstats::LabelledNumbers(*baseline.tree)) keyAt.emplace(number.path, Key(number.label, number.ordinal));
-    FileCharts& charts = oCharts[at];
-    for (const FileVersion& version : history.versions) charts.versions.emplace_back(version.shortCommit, version.time);
-    for (const std::string& path : iRequests[at].itemPaths)
-    {
-      const auto key = keyAt.find(path);
-      const auto found = key == keyAt.end() ? byKey.end() : byKey.find(key->second);
-      if (found == byKey.end()) continue;
-      const ValueHistory& value = *found->second;
-      std::vector<std::pair<std::size_t, double>>& points = charts.points[path];
-      // Only the start and the changes become points: 5, 7, 7, 6 gives (0, 5), (1, 7), (3, 6). An
-      // index without a point is no gap in the value's own record, merely no recorded change.
-      points.emplace_back(value.startVersion, value.start);
-      for (const ValueChange& change : value.changes) points.emplace_back(change.version, change.after);
-    }
+    for (const std::size_t at : file.second) FillCharts(iRequests[at], history.versions, keyAt, byKey, oCharts[at]);
   }
   return std::string();
 }
